The mouse test for the options drop-down button sends a press and then a release with no pointer movement in between. No test ends a run and checks that the button works again. A regression in dragging or in recovery after a run would therefore go unnoticed. Please cover presses dragged out of the button, dragged into it, and dragged out and back, as well as a drag while the button is greyed out. Also check that an abandoned press does not affect the next one, and that mouse, Return and programmatic clicks open the menu again once a run is over.

The mouse test describes itself as sending press and release straight to the panel, and in each case the release follows the check of Pushed directly. The panel is never told that the pointer travelled. A real user who presses the button and changes their mind produces move events before letting go, so the tests skip the part of the gesture where a click is most likely to go wrong.

This matters because cOptionsPanel overrides mouseMoveEvent and keeps a pressed flag separate from the pushed look. A handler that forgot the press as soon as the pointer left the button would still satisfy a press at 10,15 and a release at 12,20 with nothing in between. The same goes for a handler that treated a pointer entering with the button held as a fresh press.

The second gap is the end of a run. The keyboard test finishes with Inactive(true) and a count that stays at 3, and the mouse cases get a new panel each time, so neither state nor count carries over. A panel that stayed dead after its first run would not be caught, although a user would notice it at once.

For the drags I extend the existing table instead of writing a second one. A drag is the same kind of case, with a press, a release, a button, an inactive flag and an expected count, plus the points visited on the way. I give Case a drag member that is empty by default, so the present rows keep their meaning as they stand. The loop sends the moves after the check of Pushed and before the release, so that check still looks at the press alone.

The moves need a small helper. QTest::mouseMove takes no button argument, whereas a drag is precisely a move with a button held, and a handler may reasonably look at the held buttons. DragTo therefore builds a QMouseEvent with Qt::NoButton as the changed button and the case's button as the held one, and sends it to the panel in the panel's own coordinates, as the presses and releases are. This needs the QMouseEvent header, and I include vector for the new member.

Two rows show the difference. Today a press at 10,15 released at 12,20 expects one DropDown, and the panel hears nothing between the two events. The new row for the same points moves to 60,20 and back to 12,20 first, and still expects 1, because the press and the release are both inside. In the opposite direction, a press at 60,15 that moves through 30,15 to 10,15 and is released there expects 0, since the press was outside. Dragging out to 60,20 also expects 0, and so does going out and back while the button is greyed. Because these rows share press and release points with others, the failure message also gives the number of moves; otherwise two rows would print the same text.

I deliberately do not check Pushed in the middle of a drag. The look probably follows the pointer while the button is held, but that still has to be checked in the panel's move handler, and these cases are about whether the menu opens. The check that Pushed is false after the release runs for the dragged rows too, which pins down that the gesture leaves the button raised.

State that survives from one gesture to the next needs a single panel, so it gets its own test. It presses at the centre of ButtonRect, drags to 60,20 and releases there, then presses outside and releases inside. The count must still be 0, because a leftover press from the first gesture would otherwise complete in the second. An ordinary click then brings it to 1, a click while inactive leaves it at 1, and a click after Inactive(false) brings it to 2. The keyboard test gains the matching ending: after the run, Return and key->click() take its count from 3 to 5.

I leave out a run that starts between press and release, because what should happen to a press already under way has to be settled in the panel first. The comment above the tests also has to change: it speaks of press and release only, and names the keyboard test as the one that keeps a single panel, which will no longer be the whole truth. The existing expectations stay as they are, and the panel itself needs no change.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QMouseEvent>
 #include <QTest>
+
+#include <vector>
 
 #include "QtTestApp.h"
 #include "cOptionsPanel.h"
@@ -13,16 +16,24 @@
 namespace zopra::test {
 namespace {
 
+// Moves the pointer to a point of the panel with the button held down, which QTest::mouseMove
+// has no argument for.
+void DragTo(cOptionsPanel& panel, Qt::MouseButton held, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(panel.mapToGlobal(to)), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &move);
+}
+
 // Drives a cOptionsPanel with synthetic input and counts its DropDown signals with a spy. The
 // mouse test builds a new panel for each case, so neither the pushed state nor the count carries
-// over, and sends press and release straight to the panel in its own coordinates. The keyboard
-// test keeps one panel, so its counts add up from step to step.
+// over, and sends press, moves and release straight to the panel in its own coordinates. The
+// other tests keep one panel each, so their counts add up from step to step.
 TEST(OptionsPanel, DropDownNeedsPressAndReleaseInsideTheButton) {
     struct Case {
         QPoint press, release;
         Qt::MouseButton button;
         bool inactive;
         int dropDowns;
+        std::vector<QPoint> drag{};  // where the pointer goes between press and release
     } cases[] = {
         {{10, 15}, {12, 20}, Qt::LeftButton, false, 1},
         {{10, 15}, {60, 20}, Qt::LeftButton, false, 0},   // released outside
@@ -31,6 +42,10 @@
         {{10, 15}, {10, 15}, Qt::LeftButton, true, 0},    // greyed during a run
         {{5, 10}, {24, 29}, Qt::LeftButton, false, 1},    // the button's corners
         {{25, 30}, {25, 30}, Qt::LeftButton, false, 0},   // just outside
+        {{10, 15}, {12, 20}, Qt::LeftButton, false, 1, {{60, 20}, {12, 20}}},   // dragged out and back
+        {{10, 15}, {60, 20}, Qt::LeftButton, false, 0, {{12, 20}, {60, 20}}},   // dragged out
+        {{60, 15}, {10, 15}, Qt::LeftButton, false, 0, {{30, 15}, {10, 15}}},   // dragged in
+        {{10, 15}, {12, 20}, Qt::LeftButton, true, 0, {{60, 20}, {12, 20}}},    // greyed, out and back
     };
     for (const Case& c : cases) {
         cOptionsPanel panel;
@@ -42,10 +57,12 @@
         // Pushed follows the press alone: pressing at 10,15 sets it in the second case too,
         // although the release at 60,20 then emits nothing.
         EXPECT_EQ(panel.Pushed(), !c.inactive && c.button == Qt::LeftButton && panel.ButtonRect().contains(c.press));
+        for (const QPoint& to : c.drag) DragTo(panel, c.button, to);
         QTest::mouseRelease(&panel, c.button, {}, c.release);
         // The release ends the pushed state wherever it lands, even when no drop-down follows.
         EXPECT_FALSE(panel.Pushed());
-        EXPECT_EQ(spy.count(), c.dropDowns) << c.press.x() << "," << c.press.y() << " -> " << c.release.x();
+        EXPECT_EQ(spy.count(), c.dropDowns) << c.press.x() << "," << c.press.y() << " -> " << c.release.x()
+                                            << " with " << c.drag.size() << " moves";
     }
 }
 
@@ -70,6 +87,34 @@
     key->click();
     // Still 3: while inactive, neither the key nor the programmatic click emits.
     EXPECT_EQ(spy.count(), 3);
+    panel.Inactive(false);
+    QTest::keyClick(key, Qt::Key_Return);
+    key->click();
+    // The run is over: both emit again.
+    EXPECT_EQ(spy.count(), 5);
+}
+
+TEST(OptionsPanel, MouseWorksAgainAfterAnAbandonedPressAndAfterARun) {
+    cOptionsPanel panel;
+    panel.resize(300, 200);
+    panel.show();
+    QSignalSpy spy(&panel, &cOptionsPanel::DropDown);
+    const QPoint inside = panel.ButtonRect().center(), outside(60, 20);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, inside);
+    DragTo(panel, Qt::LeftButton, outside);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, outside);
+    // The abandoned press must not complete with a later release inside.
+    QTest::mousePress(&panel, Qt::LeftButton, {}, outside);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(spy.count(), 1);
+    panel.Inactive(true);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(spy.count(), 1);
+    panel.Inactive(false);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 }  // namespace
